Typing or pasting a character that Shift-JIS lacks into an edit on a registration page empties that control's text in the model, so one stray character can cost the user the whole entry. Such input should be refused: the edit keeps its previous text, and neither the page's rules nor the change callback run.

The wxEVT_TEXT handler stores ToSjis(edit->GetValue()) in c.text and then calls Changed with TextChange. ToSjis returns an empty string as soon as one character has no Shift-JIS form. That makes sense for a lookup, where such a word can never match, but here the result replaces what the user has entered so far. The model is told that the field is now empty. The dialog that owns these panels calls Sync on them, probably from the change callback, so the empty text then most likely reaches the screen as well.

I call platform::FromWxTextExact directly, because its empty optional separates "cannot be converted" from "the user cleared the field", a difference that ToSjis hides. FromWxText would also avoid the loss, but it puts '?' in place of the character and so makes a different word. Keeping c.text and leaving the screen alone is no better, because the edit would then show text that the model does not hold. So the handler puts the model's text back into the edit and returns before Changed, since nothing in the model has changed.

Take an edit holding "cafe" where the user types "é" at the end. Under the present lines "cafeé" does not convert, c.text becomes "" and TextChange is sent. Under the new lines c.text stays "cafe", the edit shows "cafe" again and no notification goes out. If the user types "s" instead, c.text becomes "cafes" and Changed runs, as it does today. Clearing the field still stores "", because an empty text converts to an empty string.

A paste that mixes good and bad characters is refused whole. ChangeValue raises no text event, so restoring the text does not re-enter the handler. It can move the caret, so RestoreText keeps the caret's distance from the end of the text and stops at 0. Some platforms may update the insertion point only after the text event, so the caret still has to be checked by hand for input in the middle of a text. A test should pin down that c.text and the edit's value survive a refused character, that the callback does not run for it, and that clearing the field still reaches the model.

@@ -3,7 +3,8 @@
  * both ways. The constructor creates the controls, then a child panel for each smaller page, fits
  * its own size and ends with a Sync. A user event writes its value into the PageControl first,
  * then Changed passes the notifications to the model and runs the callback; Changed itself does
- * not call Sync. Sync copies model to screen with syncing_ set, so events raised meanwhile are not
+ * not call Sync. Typed text without a Shift-JIS form is not stored: the edit goes back to the
+ * model's text. Sync copies model to screen with syncing_ set, so events raised meanwhile are not
  * taken for input. Panels and handlers keep references into the model, so it must outlive them and
  * its controls must stay at their addresses.
  */
@@ -20,13 +21,19 @@
 
 #include "platform/codepage.h"
 #include "platform/wx/wx_text.h"
-#include "tq/dictionary_ui/wx/detail/wx_sjis.h"
 
 namespace tq {
 
 namespace {
 
-using detail::ToSjis;
+// Puts the given text back after a refused input. The caret keeps its distance from the end, since
+// typing leaves the text after the caret alone. ChangeValue raises no text event.
+void RestoreText(wxTextCtrl* edit, const wxString& text) {
+    const long tail = edit->GetLastPosition() - edit->GetInsertionPoint();
+    edit->ChangeValue(text);
+    const long caret = edit->GetLastPosition() - tail;
+    edit->SetInsertionPoint(caret > 0 ? caret : 0);
+}
 
 // Position counts as well as text: the same strings in another order are a difference. Comparing
 // the counts first also keeps the index below in range for the box.
@@ -103,7 +110,13 @@
             // the model.
             edit->Bind(wxEVT_TEXT, [this, &c, edit](wxCommandEvent&) {
                 if (syncing_) return;
-                c.text = ToSjis(edit->GetValue());
+                // A character Shift-JIS lacks must not cost the user the rest of the text.
+                const auto typed = platform::FromWxTextExact(edit->GetValue());
+                if (!typed) {
+                    RestoreText(edit, platform::ToWxText(c.text));
+                    return;
+                }
+                c.text = *typed;
                 Changed(c.id, {PageNotify::TextChange});
             });
             window = edit;
